The instruction, format and name tables are built at compile time, but the build accepts several kinds of wrong entry. An overlong mnemonic is cut silently. An opcode row can carry a format number that does not exist, or a second-halfword value that its own mask can never match. Malformed operand formats, and missing or repeated condition and system-register names, also go through. Such mistakes surface only later, as wrong text or an instruction that is never recognised. Please make the build refuse these entries with a message that names the kind of mistake. The present tables must still compile, and nothing the program does at run time should change.

The tables are constexpr data, so the compiler already holds every value that matters. So far it is asked one question about the opcode rows: RowsNameHandlers tests that each row has a mask and a handler in range, and that the closing row sits at the expected index. Its own comment admits that the format number is not checked. The other ways of getting a row wrong compile without complaint.

The mnemonic is the first gap. Row takes a const char* and copies at most seven characters, so that the eighth byte stays NUL. If somebody adds a row named "SATSUBRX", the loop copies "SATSUBR" and stops. The row then silently carries the name of a different instruction, and nothing in the build points to it.

I can close this one in the type system. If Row takes the name as a reference to an array of N characters, N includes the closing NUL, and a static_assert inside Row can compare it with the size of Mnemonic. For "SATSUBRX" N is 9, which exceeds 8, so the row does not compile. For "SATSUBR" N is 8 and the row is accepted as before. The loop then runs to N - 1 and needs no cut-off of its own.

I considered a throw expression in Row for this, because reaching it during constant evaluation also stops the build. It would depend on exceptions being enabled, and its diagnostic is usually harder to read. A static_assert on N gives a plain sentence. The price is that Row accepts only arrays, which suits it, because it sits in an unnamed namespace and exists to be called with string literals.

The format number is the second gap. With 20 entries in OperandFormatTable, a row with format 20 compiles today and would make a reader of the table index one line past the end. RowsNameFormats rejects any number that is not below OperandFormats. Format is a uint16_t, so a small negative number passed to Row turns into a large one and fails the same comparison.

I add one relation there that is cheap and certain. Format 0 is the empty format, so it belongs to the handlers without operands, OhNoOperands and its spare twin, and to no others. A row with OhRegisterPair and format 0 would lose its operands in the printed text, while a row with OhNoOperands and format 4 would promise two registers that no handler extracts. I do not try to match every handler with its permitted formats, because that would be a second table to maintain next to the rows.

The third gap is the second halfword. OpcodeRowFits compares the masked input with SecondValue as it stands, so a value bit outside the mask makes the test impossible. Take a mistyped pair of 0x03BB with mask 0x07FE. For an input of 0x03BB the masked result is 0x03BA, which is not 0x03BB, and no other input does better, because bit 0 is always cleared. Today that row compiles and is dead. SecondHalvesCanFit sees that 0x03BB & 0x07FE differs from 0x03BB and stops the build.

A zero second mask needs its own branch, since the test is then skipped and the value serves only as a marker. The declared markers are None with 0 and AnySecond with 0xFFFF, so I accept exactly those two. Any other value with an empty mask most likely means that somebody forgot the mask. I deliberately leave the first value alone: OpcodeRowFits masks it before comparing, so a stray bit there does not make a row unreachable, and refusing it would be a new rule instead of a check of an existing one.

The operand formats deserve a check of their own, because a valid index is of little use if the line behind it is broken. I describe a line as a small grammar: operands separated by commas, where an operand is a single value kind, a bracketed register, or a number directly followed by a bracketed register. FormatOperandEnd consumes one operand, and FormatIsWellFormed walks the commas and then requires OpEnd in every remaining place. A line of eight kinds fails, because no place is left for the closing OpEnd.

Two examples show the effect. The last line, {N, O, R, X}, is read as one operand ending at index 4, and the remaining four places are zero, so it passes. A slip such as {N, O, R, C, R} compiles today, although the bracket is never closed. Under the new check FormatOperandEnd finds OpComma where OpClose must stand and returns -1. FormatsAreWellFormed also requires that format 0 is the only empty one, which catches an OperandFormats count raised without a matching line.

The condition names have a similar weakness. ConditionTable is zero-filled where rows are absent, so a count that is too high leaves an empty name with code 0. ConditionsAreComplete rejects empty names, codes above 15 and repeated names, and it collects the codes in a bit mask. The mask must hold all sixteen codes except 5, for which ConditionName is meant to return an empty string. If the code of "SA" were mistyped as 12, the lookup would give "" for 13 today; with the check, bit 13 is missing and the build stops. This matters because the disassembler appends the result of ConditionName straight to the mnemonic, where an empty string looks like a normal unconditional name.

For the system registers the position is the number, and the array has a fixed size of 32. Leaving out an entry shifts the names behind it and leaves a null pointer at the end, which SystemRegisterName would return as it is. SystemRegistersAreSound refuses null pointers and also a name that appears at two numbers. Empty strings may repeat, since they only hold places. The null test runs before the comparisons, and the comparisons look only at lower indices, so SameTableName never receives a null pointer.

I give each rule its own static_assert instead of folding them all into RowsNameHandlers. A single combined condition would say only that some table is wrong, whereas separate messages tell whoever adds a row which kind of mistake to look for. The functions stay at namespace scope beside RowsNameHandlers and use only loops and local variables, as that function does. They are needed only during compilation, so no lookup becomes slower and no table value moves.

The assertions are their own test for the present data: if the file compiles, every row and name satisfies them. A rejected entry cannot be covered by an ordinary run-time test, so I would try each mistake by hand once: an eight-letter mnemonic, format 20, the 0x03BB pair, an unclosed bracket, a dropped condition row and a dropped register place. The existing assembler and disassembler tests should pass unchanged. The order of the opcode rows is a separate question, which these checks do not touch.

@@ -4,7 +4,9 @@
  * OpcodeEntry whose handler number leads to an extract/encode pair in OperandCodecs and whose
  * format number picks a line of OperandFormatTable. A search runs down a table until a row fits or
  * a zero mask ends it, so the position of a row is part of its meaning. Everything is built at
- * compile time, and a static_assert rejects a table with a missing row or handler.
+ * compile time, and static_asserts reject a table that is incomplete or contradicts itself: a row
+ * without a handler or a usable format number, a second-halfword test that nothing can pass, a
+ * malformed operand format, or a condition or system-register name that is missing or repeated.
  */
 #include "target/opcodes.h"
 
@@ -23,13 +25,16 @@
 
 // One row in the order of the columns below: mnemonic, first halfword
 // value/mask, second halfword value/mask, handler, operand format.
-constexpr OpcodeEntry Row(const char* name, Half first, Half second, OperandHandler handler, int format) {
+template <int N>
+constexpr OpcodeEntry Row(const char (&name)[N], Half first, Half second, OperandHandler handler, int format) {
+    // N counts the closing NUL. SATSUBR and PREPARE fill the field to the last byte; a longer name
+    // does not compile.
+    static_assert(N > 1 && N <= static_cast<int>(sizeof(OpcodeEntry::Mnemonic)),
+                  "a mnemonic must have one to seven characters");
     // Starting from all zeros pads the mnemonic with NULs, since the loop below writes just the
     // characters of the name.
     OpcodeEntry e{};
-    // Stops at seven characters so that the eighth byte stays NUL. SATSUBR and PREPARE fill all
-    // seven; a longer name would be cut without a compile error.
-    for (int i = 0; i < 7 && name[i]; ++i) e.Mnemonic[i] = name[i];
+    for (int i = 0; i < N - 1; ++i) e.Mnemonic[i] = name[i];
     e.Value = first.Value;
     e.Mask = first.Mask;
     e.Handler = handler;
@@ -210,8 +215,8 @@
 // Every row before the closing one names an operand handler.
 constexpr bool RowsNameHandlers(const OpcodeEntry* table, int rows) {
     // The mask test catches a table with fewer rows than its count: the array size is fixed, so
-    // absent rows are zero-filled and would end a search early. The format number is not checked
-    // here.
+    // absent rows are zero-filled and would end a search early. RowsNameFormats below checks the
+    // format number.
     for (int i = 0; i < rows; ++i)
         if (table[i].Mask == 0 || table[i].Handler < OhNoOperands || table[i].Handler >= OperandHandlerLimit)
             return false;
@@ -222,6 +227,36 @@
 // low the initialiser does not fit the array, and with it too high this assertion fails.
 static_assert(RowsNameHandlers(OpcodeTableE2, OpcodeRowsE2) && RowsNameHandlers(OpcodeTableBase, OpcodeRowsBase),
               "a table row without an operand handler");
+
+// Every row names a line of OperandFormatTable, and the empty format 0 goes with the handlers that
+// take no operands and with no others.
+constexpr bool RowsNameFormats(const OpcodeEntry* table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const bool bare = table[i].Handler == OhNoOperands || table[i].Handler == OhNoOperandsSpare;
+        // Format is unsigned, so a small negative number given to Row arrives here as a large one.
+        if (table[i].Format >= OperandFormats || bare != (table[i].Format == 0)) return false;
+    }
+    return true;
+}
+static_assert(RowsNameFormats(OpcodeTableE2, OpcodeRowsE2) && RowsNameFormats(OpcodeTableBase, OpcodeRowsBase),
+              "a table row whose format number is out of range or disagrees with its handler about operands");
+
+// OpcodeRowFits compares the masked second halfword with SecondValue as it stands, so a value bit
+// outside the mask would make a row that nothing fits. With a zero mask the value is only a marker
+// and must be that of None or AnySecond.
+constexpr bool SecondHalvesCanFit(const OpcodeEntry* table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const OpcodeEntry& row = table[i];
+        if (row.SecondMask != 0) {
+            if ((row.SecondValue & row.SecondMask) != row.SecondValue) return false;
+        } else if (row.SecondValue != None.Value && row.SecondValue != AnySecond.Value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondHalvesCanFit(OpcodeTableE2, OpcodeRowsE2) && SecondHalvesCanFit(OpcodeTableBase, OpcodeRowsBase),
+              "a table row whose second-halfword value has bits outside its mask");
 
 namespace {
 // Short aliases let a format line below read like the operand text it stands for: N, O, R, X, C, R
@@ -257,6 +292,44 @@
     {N, O, R, X},            // 19
 };
 
+// The kind at a place of a format line; places behind the line read as OpEnd.
+constexpr uint8_t FormatKindAt(const uint8_t* kinds, int at) {
+    return at < MaxOperandKinds ? kinds[at] : static_cast<uint8_t>(OpEnd);
+}
+// The place after the operand that starts at the given one, or -1 if no operand starts there. An
+// operand is a value, a bracketed register, or a number directly followed by a bracketed register.
+constexpr int FormatOperandEnd(const uint8_t* kinds, int start) {
+    const uint8_t kind = FormatKindAt(kinds, start);
+    int at = start;
+    if (kind == OpRegister || kind == OpSystemRegister || kind == OpNumber || kind == OpPlainNumber) ++at;
+    if ((at == start || kind == OpNumber) && FormatKindAt(kinds, at) == OpOpen) {
+        if (FormatKindAt(kinds, at + 1) != OpRegister || FormatKindAt(kinds, at + 2) != OpClose) return -1;
+        at += 3;
+    }
+    return at == start ? -1 : at;
+}
+// Operands separated by commas, then OpEnd in every place that is left, of which there is at least
+// one.
+constexpr bool FormatIsWellFormed(const uint8_t* kinds) {
+    int at = 0;
+    if (kinds[0] != OpEnd) {
+        at = FormatOperandEnd(kinds, 0);
+        while (at > 0 && FormatKindAt(kinds, at) == OpComma) at = FormatOperandEnd(kinds, at + 1);
+    }
+    if (at < 0 || at >= MaxOperandKinds) return false;
+    for (; at < MaxOperandKinds; ++at)
+        if (kinds[at] != OpEnd) return false;
+    return true;
+}
+constexpr bool FormatsAreWellFormed() {
+    // Only format 0 is empty. Another empty line means that OperandFormats exceeds the lines given.
+    for (int i = 0; i < OperandFormats; ++i)
+        if ((OperandFormatTable[i][0] == OpEnd) != (i == 0) || !FormatIsWellFormed(OperandFormatTable[i]))
+            return false;
+    return true;
+}
+static_assert(FormatsAreWellFormed(), "an operand format that is missing or malformed");
+
 // Where a code has two names, the one to be displayed comes first: L before C, NL before NC, E
 // before Z and NE before NZ. Names have at most two letters, because Name also holds the closing
 // NUL.
@@ -266,6 +339,29 @@
     {"C", 1},   {"NC", 9},  {"Z", 2},  {"NZ", 10}, {"SA", 13},
 };
 
+// Compares two NUL-terminated table names.
+constexpr bool SameTableName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// No name is empty or repeated, and together the names cover the 4-bit codes except 5.
+constexpr bool ConditionsAreComplete() {
+    unsigned named = 0;
+    for (int i = 0; i < ConditionRows; ++i) {
+        const ConditionRow& row = ConditionTable[i];
+        // An absent row is zero-filled and would otherwise pass for another name of code 0.
+        if (row.Name[0] == '\0' || row.Code > 15) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameTableName(ConditionTable[j].Name, row.Name)) return false;
+        named |= 1u << row.Code;
+    }
+    return named == (0xFFFFu & ~(1u << 5));
+}
+static_assert(ConditionsAreComplete(), "a condition name that is missing or repeated, or a wrong condition code");
+
 const char* ConditionName(int code) {
     // The first match decides, so code 2 gives "E" and never "Z".
     for (const ConditionRow& row : ConditionTable)
@@ -282,6 +378,19 @@
     "CTPC", "CTPSW", "DBPC", "DBPSW", "CTBP", "DIR", "", "", "", "", "", "", "", "", "", "",
 };
 
+// Every number has a string, and no name stands for two numbers. Empty strings may repeat.
+constexpr bool SystemRegistersAreSound() {
+    for (int i = 0; i < SystemRegisterNumbers; ++i) {
+        const char* name = SystemRegisterNames[i];
+        // The entries below i have passed this test already, so the comparison meets no null.
+        if (name == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (*name && SameTableName(SystemRegisterNames[j], name)) return false;
+    }
+    return true;
+}
+static_assert(SystemRegistersAreSound(), "a system-register entry that is missing or a name given twice");
+
 const char* SystemRegisterName(int32_t number) {
     // The number is signed, so both bounds are tested before indexing. An unnamed register and a
     // number out of range both give "", and a caller cannot tell them apart.
